The tests for the platform's file functions mostly look at opening, link following and saving from the outside, through thrown exceptions and finished saves. When one of the functions underneath goes wrong, the failure doesn't say which. Please test those functions directly: opening a regular file with the access asked for, finding the name that a save replaces, recognising links that must not be followed, creating private temporary files, and passing on a file's owner, group and mode. Include the refusals, and the modes expected where the group can't be kept. The existing checks stay as they are.

The link and special-file tests judge the program by its outermost behaviour. In `readsOnlyRegularFiles` a FIFO or a directory has to make `readRegularFile` and `TFileStream` throw `EFOpenError`, and the stamp must not be regular. In `followsOnlyTrustedLinks` the evidence is a flag from `fileStamp`, the bytes read, and two exception messages. These are good checks, but each of them passes through several functions at once.

`Files.h` declares the pieces in between as functions with contracts of their own: `openRegularFile`, `saveTarget`, `leadsThroughForeignLink`, `createPrivateFile` and `takeOwnerAndMode`. Each contract promises something that an exception type can't show. For example, `saveTarget` gives an empty name together with a reason, and `openRegularFile` gives -1 together with a reason. If one of these promises breaks, I want the failing line to name the function.

The refusal cases need no new fixtures. `makeSpecial` has already built the odd name when `readsOnlyRegularFiles` reaches its last check, so I can ask the lower functions about the same name there. For every kind in that table, `openRegularFile` must return -1, `saveTarget` must be empty, and both must give a reason. I also require the stamp to say that the name exists, because otherwise a stamp that is not regular could simply mean that nothing was found.

The reason itself needs some care. Only the row with another user's link should get the words from `foreignLinkReason()`; a FIFO or a directory should be refused for what it is. So I compare `why.contains(foreignLinkReason())` with whether the row is that one, and I do the same with `leadsThroughForeignLink`. I use `contains` rather than equality because the contract promises the reason, not that the string holds nothing else. The existing check on `createError` takes the same approach.

`followsOnlyTrustedLinks` is the other natural place, since its rows already cover who made the link and who runs the program. The new calls have to sit inside the block where `AsOtherUser` may be alive, because the answer depends on the effective user. The comparisons belong after that block, where the process is itself again. I therefore collect the results in variables, as the test already does with `regular` and `readError`.

Take the row where the user's own link leads to another user's link. Today the test sees `regular` as false and two messages that end in "Is a link owned by another user". With the direct checks it also sees `leadsThroughForeignLink` return true, `saveTarget` return an empty name, and `opened` keep its default stamp because no descriptor came back. In a followed row, `leadsThroughForeignLink` returns false, and both the descriptor and the save target must carry the stamp of `target`.

I compare stamps rather than path strings for the save target. The contract says which file the links lead to, not how its path is spelled, and a relative link could reasonably be resolved into more than one spelling. Device and inode settle the question without pinning an accidental detail. The exception is a name that leads to nothing: there the contract says that the result is the name itself, so I compare it byte for byte.

That gives `saveTarget` a small table of its own: a missing name, a plain file, a link with a relative text, a link to a link, and a dangling link. With the dangling link, `MEMO1.TXT` points at "nowhere" and the expected answer is the encoded path of `MEMO1.TXT`, with "nowhere" still absent afterwards. I leave out a chain that ends in nothing, because "the name itself" could be read in two ways there and a test should not decide that on its own.

`openRegularFile` also deserves a success case, because the refusals say nothing about the access flags. Through a link to a file holding "old", an `O_RDONLY` descriptor must have the file's stamp and reject a write. An `O_RDWR` descriptor must read "old" and put "new" in its place, and the link must still be a link. Before the link exists, the same name must give -1 and a reason, and must not be created. This needs `fcntl.h` for the flags.

For `createPrivateFile` I set the umask to 0 while the files are made, so that a mode of 0600 can't come from the tester's own umask. Two calls with the same template must give two different names, each filled into its template and each reported to the observer in order. A template in a missing folder must give -1 with `ENOENT` and must not reach the observer. I save `errno` straight after that call, before `umask` or anything else runs, and I restore the umask and the observer before the first check that could return early.

For `takeOwnerAndMode` the interesting rule is what happens when the group can't be kept. A process running as the other user, without supplementary groups, can't give its new file group 0. An original of mode 0660 must therefore end as 0600, and one of mode 0664 must end as 0604: the group's 6 goes and the others' 4 stays. The second value matters because 0660 alone can't tell dropping the group's rights from dropping everyone's but the owner's.

Where the group can be kept, 0640, 0644 and 0440 must come through unchanged, with the owner and group of the original. As root I give the original the ids 1234 and 5678, so that keeping them is a real change from what root's new file starts with. Without root the original is the user's own file and the same expectations hold. Both files are in one folder, so a folder that hands down its group can't make them differ.

I considered covering these rules by adding rows to the copying and saving tests instead. That would keep the file shorter, but it would still reach `takeOwnerAndMode` and `createPrivateFile` only through a complete save or copy, which is the vagueness I want to remove. Separate slots next to the related ones also let the tables stay small, with each column about one function.

The rows that act as another user need root, so they skip elsewhere with the words the file already uses. The remaining cases run for any user. The expectations come from the contracts in the header and not from how the functions are probably written inside, so an internal rewrite should leave them valid. No existing check is loosened or moved out of its condition.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +96,7 @@
     void readsOnlyRegularFiles();
     void followsOnlyTrustedLinks_data();
     void followsOnlyTrustedLinks();
+    void opensTheFileAsAsked();
     void readsAtMostTheLimit();
     void stampChangesWithAnotherWrite();
     void keepsRegularFileWithoutReadingIt();
@@ -104,7 +107,12 @@
     void movesOtherKindsAside();
     void saveNeverWritesThroughToOtherKinds_data();
     void saveNeverWritesThroughToOtherKinds();
+    void saveTargetIsWhereTheLinksLead_data();
+    void saveTargetIsWhereTheLinksLead();
     void saveKeepsModeAndOwner();
+    void privateFilesGetNamesOfTheirOwn();
+    void newFileTakesOwnerAndMode_data();
+    void newFileTakesOwnerAndMode();
     void everyCopyIsPrivateUntilItHasTheOriginalsMode_data();
     void everyCopyIsPrivateUntilItHasTheOriginalsMode();
 };
@@ -132,7 +140,19 @@
     makeSpecial(kind, name, dir.path());
     QVERIFY_THROWS_EXCEPTION(EFOpenError, readRegularFile(name, 1 << 20));
     QVERIFY_THROWS_EXCEPTION(EFOpenError, TFileStream(name, TFileStream::fmOpenRead));
+    QVERIFY(fileStamp(name).exists);
     QVERIFY(!fileStamp(name).regular);
+    // The functions underneath refuse it too, each with its reason; only
+    // another user's link is refused as one.
+    const bool foreign = kind == "another user's link";
+    QCOMPARE(leadsThroughForeignLink(name), foreign);
+    QString openWhy, saveWhy;
+    QCOMPARE(openRegularFile(name, O_RDONLY, &openWhy), -1);
+    QVERIFY(!openWhy.isEmpty());
+    QCOMPARE(openWhy.contains(foreignLinkReason()), foreign);
+    QCOMPARE(saveTarget(name, &saveWhy), QByteArray());
+    QVERIFY(!saveWhy.isEmpty());
+    QCOMPARE(saveWhy.contains(foreignLinkReason()), foreign);
 }
 
 void tst_Files::followsOnlyTrustedLinks_data()
@@ -183,6 +203,10 @@
     QString readError, createError;
     QByteArray read;
     bool regular = false;
+    bool foreign = false;
+    QString openWhy, saveWhy;
+    QByteArray saveTo;
+    FileStamp opened; // of the descriptor, when there is one
     {
         std::optional<AsOtherUser> other;
         if (asOther) {
@@ -190,6 +214,13 @@
             QVERIFY(other->ok());
         }
         regular = fileStamp(name).regular;
+        foreign = leadsThroughForeignLink(name);
+        saveTo = saveTarget(name, &saveWhy);
+        const int fd = openRegularFile(name, O_RDONLY, &openWhy);
+        if (fd >= 0) {
+            opened = fileStamp(fd);
+            ::close(fd);
+        }
         try {
             read = readRegularFile(name, 100).bytes;
         } catch (const Exception& e) {
@@ -202,15 +233,60 @@
         }
     }
     QCOMPARE(regular, followed);
+    QCOMPARE(foreign, !followed);
     if (followed) {
+        QVERIFY2(opened.exists, qPrintable(openWhy));
+        QCOMPARE(opened, fileStamp(target));
+        QVERIFY2(!saveTo.isEmpty(), qPrintable(saveWhy));
+        QCOMPARE(fileStamp(QFile::decodeName(saveTo)), fileStamp(target));
         QCOMPARE(read, QByteArray("text"));
         QVERIFY2(!createError.contains(foreignLinkReason()), qPrintable(createError));
     } else {
         QCOMPARE(readError, "Cannot open file " + name + ": Is a link owned by another user");
         QCOMPARE(createError, "Cannot create file " + name + ": Is a link owned by another user");
+        QVERIFY(!opened.exists);
+        QVERIFY2(openWhy.contains(foreignLinkReason()), qPrintable(openWhy));
+        QCOMPARE(saveTo, QByteArray());
+        QVERIFY2(saveWhy.contains(foreignLinkReason()), qPrintable(saveWhy));
     }
     QCOMPARE(readFile(target), QByteArray("text"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target"});
+}
+
+// The descriptor is of the file the user's link leads to, and allows what
+// the flags ask for and no more.
+void tst_Files::opensTheFileAsAsked()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("elsewhere.txt");
+    const QString name = dir.filePath("MEMO1.TXT");
+    QString why;
+    QCOMPARE(openRegularFile(name, O_RDONLY, &why), -1);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(kindOf(name), "none");
+
+    writeFile(target, "old");
+    QVERIFY(QFile::link(target, name));
+    const int reading = openRegularFile(name, O_RDONLY, &why);
+    QVERIFY2(reading >= 0, qPrintable(why));
+    const FileStamp stamp = fileStamp(reading);
+    const int refused = int(::write(reading, "new", 3));
+    ::close(reading);
+    QCOMPARE(refused, -1);
+    QCOMPARE(stamp, fileStamp(target));
+    QCOMPARE(stamp, fileStamp(name));
+
+    const int both = openRegularFile(name, O_RDWR, &why);
+    QVERIFY2(both >= 0, qPrintable(why));
+    char bytes[3] = {};
+    const int got = int(::read(both, bytes, sizeof bytes));
+    const int put = int(::pwrite(both, "new", 3, 0));
+    ::close(both);
+    QCOMPARE(got, 3);
+    QCOMPARE(QByteArray(bytes, 3), QByteArray("old"));
+    QCOMPARE(put, 3);
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(kindOf(name), "link");
 }
 
 void tst_Files::readsAtMostTheLimit()
@@ -373,6 +449,46 @@
     }
 }
 
+void tst_Files::saveTargetIsWhereTheLinksLead_data()
+{
+    QTest::addColumn<QStringList>("links"); // the text of MEMO1.TXT's link, then of the one it names, ...
+    QTest::addColumn<QString>("leadsTo");   // empty: to nothing
+    QTest::newRow("no such name") << QStringList() << "";
+    QTest::newRow("a file") << QStringList() << "MEMO1.TXT";
+    QTest::newRow("a link to a file") << QStringList{"elsewhere.txt"} << "elsewhere.txt";
+    QTest::newRow("a link to a link to a file") << QStringList{"next", "elsewhere.txt"} << "elsewhere.txt";
+    QTest::newRow("a dangling link") << QStringList{"nowhere"} << "";
+}
+
+// A save replaces the file at the end of the user's own links, or the name
+// itself where there is no such file. Asking makes nothing.
+void tst_Files::saveTargetIsWhereTheLinksLead()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, leadsTo);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("MEMO1.TXT");
+    writeFile(dir.filePath("elsewhere.txt"), "elsewhere");
+    if (leadsTo == "MEMO1.TXT")
+        writeFile(name, "here");
+    QString from = name;
+    for (qsizetype n = 0; n < links.size(); ++n) {
+        QVERIFY(QFile::link(links.at(n), from));
+        from = dir.filePath(links.at(n));
+    }
+    QVERIFY(!leadsThroughForeignLink(name));
+    QString why;
+    const QByteArray target = saveTarget(name, &why);
+    QVERIFY2(!target.isEmpty(), qPrintable(why));
+    if (leadsTo.isEmpty()) {
+        QCOMPARE(target, QFile::encodeName(name));
+    } else {
+        QCOMPARE(kindOf(QFile::decodeName(target)), "file");
+        QCOMPARE(fileStamp(QFile::decodeName(target)), fileStamp(dir.filePath(leadsTo)));
+    }
+    QCOMPARE(kindOf(dir.filePath("nowhere")), "none");
+}
+
 void tst_Files::saveKeepsModeAndOwner()
 {
     QTemporaryDir dir;
@@ -398,6 +514,95 @@
         QCOMPARE(st.st_gid, 5678u);
         QCOMPARE(readFile(QFile::decodeName(name)), QByteArray("new"));
     }
+}
+
+// One template twice gives two files, 0600 whatever the umask; where none
+// can be made, errno tells why and the observer hears nothing.
+void tst_Files::privateFilesGetNamesOfTheirOwn()
+{
+    QTemporaryDir dir;
+    const QByteArray prefix = QFile::encodeName(dir.filePath("MEMO1.TXT."));
+    QByteArray first = prefix + "XXXXXX";
+    QByteArray second = prefix + "XXXXXX";
+    QByteArray nowhere = QFile::encodeName(dir.filePath("missing/MEMO1.TXT.XXXXXX"));
+    QList<QByteArray> seen;
+    setPrivateFileObserver([&](const QByteArray& path) { seen.append(path); });
+    const mode_t mask = ::umask(0);
+    const int a = createPrivateFile(first);
+    const int b = createPrivateFile(second);
+    const int none = createPrivateFile(nowhere);
+    const int error = errno;
+    ::umask(mask);
+    setPrivateFileObserver({});
+    QVERIFY(a >= 0);
+    QVERIFY(b >= 0);
+    const FileStamp opened = fileStamp(a);
+    ::close(a);
+    ::close(b);
+    QCOMPARE(none, -1);
+    QCOMPARE(error, ENOENT);
+    QVERIFY(first != second);
+    const QList<QByteArray> made{first, second};
+    QCOMPARE(seen, made);
+    for (const QByteArray& path : made) {
+        QVERIFY(path.startsWith(prefix));
+        QCOMPARE(kindOf(QFile::decodeName(path)), "file");
+        QCOMPARE(modeOf(QFile::decodeName(path)), 0600);
+    }
+    QCOMPARE(opened, fileStamp(QFile::decodeName(first)));
+}
+
+void tst_Files::newFileTakesOwnerAndMode_data()
+{
+    QTest::addColumn<bool>("asOther"); // the program runs as the other user
+    QTest::addColumn<int>("original");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("group may read") << false << 0640 << 0640;
+    QTest::newRow("everyone may read") << false << 0644 << 0644;
+    QTest::newRow("read-only") << false << 0440 << 0440;
+    // Outside the file's group, only the group's rights go.
+    QTest::newRow("group can't be kept, others shut out") << true << 0660 << 0600;
+    QTest::newRow("group can't be kept, others may read") << true << 0664 << 0604;
+}
+
+void tst_Files::newFileTakesOwnerAndMode()
+{
+    QFETCH(bool, asOther);
+    QFETCH(int, original);
+    QFETCH(int, taken);
+    const bool root = ::geteuid() == 0;
+    if (asOther && !root)
+        QSKIP("needs root, to act as another user");
+    QTemporaryDir dir;
+    QVERIFY(openToOthers(dir.path()));
+    const QString notes = dir.filePath("notes");
+    QVERIFY(makeSharedFolder(notes));
+    const QByteArray oldName = QFile::encodeName(notes + "/MEMO1.TXT");
+    QByteArray newName = oldName + ".XXXXXX";
+    writeFile(QFile::decodeName(oldName), "old");
+    QCOMPARE(::chmod(oldName.constData(), mode_t(original)), 0);
+    if (root)
+        QCOMPARE(::chown(oldName.constData(), asOther ? OtherUid : 1234, asOther ? 0 : 5678), 0);
+    struct stat before {}, after {};
+    QCOMPARE(::stat(oldName.constData(), &before), 0);
+    int fd = -1;
+    {
+        std::optional<AsOtherUser> other;
+        if (asOther) {
+            other.emplace();
+            QVERIFY(other->ok());
+        }
+        fd = createPrivateFile(newName);
+        if (fd >= 0) {
+            takeOwnerAndMode(fd, before);
+            ::close(fd);
+        }
+    }
+    QVERIFY(fd >= 0);
+    QCOMPARE(::lstat(newName.constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 07777), taken);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, asOther ? OtherGid : before.st_gid);
 }
 
 void tst_Files::everyCopyIsPrivateUntilItHasTheOriginalsMode_data()
